The scene-graph tests place nodes by position, anchor and scale, but no node in them is ever rotated. A rotation that turned the wrong way or about the wrong point would therefore pass unnoticed. Please cover rotation: the bounding box of a rotated node for different anchors, including an ignored anchor and a uniform scale; conversion between node and world space when a node and its parent are rotated; the anchor staying in place as a node turns; and the cascade bounding box with a rotated child, hidden or shown. Existing checks must stay as strict as they are.

The bounding-box cases describe a node by anchor, ignoreAnchor, scaleX and scaleY, and the body of FollowsAnchorScaleAndIgnoreAnchor applies exactly these to a 100 x 140 node at (200, 300). There is no field for an angle and no call to setRotation. The conversion test next to it has the same gap: its layer and child have positions, and the child is scaled, but neither is turned.

That leaves a documented part of the node's contract unchecked. Node.h says that rotation is in degrees and clockwise, with y pointing up. A sign error in the sine terms would turn everything anticlockwise. With an angle of 0 the sine is 0, so such an error has no effect on any of the present expectations.

A second possible mistake is the pivot. Position, scale and rotation most likely meet in one transform, and the case "scaled about ignored anchor" already shows that scaling pivots on the anchor even when the anchor is ignored for placing. Rotation should follow the same rule, because it belongs to the same linear part of the transform. I have not confirmed this in the implementation of Node, so the expectations rest on the header's wording and on the existing scale case.

For the boxes I extend BoxCase with a trailing rotation field that defaults to 0. The existing initialisers then stay valid without any change, and their nodes get an angle of 0. A separate struct would repeat the same fields for one additional number. The node construction moves into a small function, boxNode, so that the rotated and unrotated tests build their node in the same way.

The comparison is the point where the two groups must differ. The present checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. The cosine of 90 degrees computed in float is about -4e-8 instead of 0, and the products and sums add further rounding, so a rotated box may miss such a narrow margin. Relaxing the shared checks would weaken the unrotated cases, hence the rotated ones get a suite of their own, RotatedBoundingBox, and the old assertions keep their precision.

The tolerance is 0.001 design points, which is far below anything that can be seen and well above float rounding at coordinates of a few hundred. The helper isNear returns an AssertionResult, so a failure is reported at the line of the calling test and includes both points. It uses Vec2::distance, so no further header is needed. For a Rect it compares the lower-left and the upper-right corner, which covers the size as well as the origin.

Take the plain anchor (0, 0) with the node at (200, 300). Under the present lines the only possible angle is 0, and the box is (200, 300, 100, 140). With 90 degrees clockwise, a local point (x, y) goes to (y, -x), so the corner (100, 0) moves to (0, -100) and the corner (0, 140) moves to (140, 0). The box becomes (200, 200, 140, 100). At -90 degrees it would be (60, 300, 140, 100), so this pair of cases fixes the direction.

A centre anchor cannot tell the direction at right angles, because its box is the same for 90 and -90 degrees. It does pin the pivot: the box is (130, 250, 140, 100), centred on (200, 300). With the anchor ignored, the pivot is (250, 370) and the box starts at (180, 320). One case at 30 degrees makes sure that the extremes come from all four corners: the width is 100 cos 30 + 140 sin 30, about 156.60, and the height is about 171.24.

I combine rotation with scale only where the scale is the same on both axes. A uniform scale commutes with a rotation, so a scale of 2 at 90 degrees gives a 280 x 200 box starting at (60, 200) whichever is applied first. With unequal scales the result depends on the order, and neither the header nor the existing checks state that order. I therefore leave it out of the expectations.

The conversion test can continue with the nodes it already has. The local point (5, 5) is scaled to (10, 10), and with the child at 90 degrees it turns to (10, -10), so its world position moves from (60, 90) to (60, 70). If the rotation ran anticlockwise, the result would be (40, 90), so this check also settles the direction. The inverse conversion of (60, 70) has to return (5, 5).

Turning the layer as well is worth a separate step, because the parent's rotation must also carry the child's position. The offset (10, 20) turns to (20, -10), which puts the child's origin at (60, 50). The two rotations add up to 180 degrees, so the scaled point becomes (-10, -10) and ends at (50, 40). An implementation that added angles but forgot to turn the offset would give (40, 70) instead.

The anchor deserves a direct check besides the boxes. For a centred 100 x 140 node, the local point (50, 70) should stay at (200, 300) for several angles, including ones that are not multiples of 90. At 90 degrees the middle of the right edge, (100, 70), must lie below the anchor at (200, 250), and the middle of the top edge must lie to its right at (270, 300). A box cannot show which edge went where, whereas these two points can.

getCascadeBoundingBox is documented as covering the node and all visible descendants in world space, so rotation has to pass through it too. I give the parent a real size of 100 x 100 at (50, 50), because the header does not say how an empty node counts in the union. A 20 x 60 child at (100, 100), turned by 90 degrees, widens the box to (50, 50, 160, 100). Without the turn it would reach up to y = 210 and only to x = 170. Turning the parent as well gives (50, -110, 100, 160), and hiding the child leaves just the turned parent at (50, -50, 100, 100).

None of these additions needs a TestWorld, since a transform is read straight from a hand-built tree, as in the existing conversion test. The comment at the top of the file lists the semantics under test, so it should mention rotation too. The engine itself does not change. If one of the new expectations did not hold, that would point to a disagreement between Node and its own header, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// Scene-graph semantics the game relies on: draw order, opacity cascade, bounding boxes, the
-// fixed-width resolution policy.
+// Scene-graph semantics the game relies on: draw order, opacity cascade, bounding boxes, rotation,
+// the fixed-width resolution policy.
 #include "platform/engine/Director.h"
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Node.h"
@@ -28,6 +28,25 @@
     RefPtr<Node> node = Node::create();
     node->setName(name);
     return node;
+}
+
+// The sine and cosine of a right angle are not exact in floating point, so what comes out of a
+// rotation is compared with a tolerance, in design points, far below anything visible.
+constexpr float kRotationTolerance = 0.001f;
+
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (actual.distance(expected) <= kRotationTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Two opposite corners settle both the origin and the size.
+::testing::AssertionResult isNear(const engine::Rect& actual, const engine::Rect& expected) {
+    ::testing::AssertionResult lowerLeft = isNear(actual.origin, expected.origin);
+    if (!lowerLeft) return lowerLeft << " at the lower left";
+    return isNear(Vec2(actual.getMaxX(), actual.getMaxY()),
+                  Vec2(expected.getMaxX(), expected.getMaxY()))
+           << " at the upper right";
 }
 } // namespace
 
@@ -102,18 +121,25 @@
     bool ignoreAnchor;
     float scaleX, scaleY;
     engine::Rect expected;
+    float rotation = 0; // degrees, clockwise
 };
 
-class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(BoundingBox, FollowsAnchorScaleAndIgnoreAnchor) {
-    const BoxCase& c = GetParam();
+static RefPtr<Node> boxNode(const BoxCase& c) {
     RefPtr<Node> node = Node::create();
     node->setContentSize(engine::Size(100, 140));
     node->setPosition(200, 300);
     node->setAnchorPoint(c.anchor);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     node->setScale(c.scaleX, c.scaleY);
+    node->setRotation(c.rotation);
+    return node;
+}
+
+class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoundingBox, FollowsAnchorScaleAndIgnoreAnchor) {
+    const BoxCase& c = GetParam();
+    RefPtr<Node> node = boxNode(c);
     engine::Rect box = node->getBoundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, c.expected.origin.x) << c.name;
     EXPECT_FLOAT_EQ(box.origin.y, c.expected.origin.y) << c.name;
@@ -134,6 +160,39 @@
                       BoxCase{"flipped y scale", {0.5f, 0.5f}, false, 1, -1, {150, 230, 100, 140}},
                       BoxCase{"scaled about ignored anchor", {0.5f, 0.5f}, true, 2, 2, {150, 230, 200, 280}}));
 
+class RotatedBoundingBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(RotatedBoundingBox, EnclosesTheContentTurnedClockwiseAboutTheAnchor) {
+    const BoxCase& c = GetParam();
+    EXPECT_TRUE(isNear(boxNode(c)->getBoundingBox(), c.expected)) << c.name;
+}
+
+// A quarter turn clockwise takes (x, y) to (y, -x), so about the plain anchor the box ends up below
+// the position, and a turn the other way puts it on the left. At 30 degrees the width is
+// 100 cos 30 + 140 sin 30 = 156.60 and the height 100 sin 30 + 140 cos 30 = 171.24.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotatedBoundingBox,
+    ::testing::Values(BoxCase{"plain, clockwise", {0, 0}, false, 1, 1, {200, 200, 140, 100}, 90},
+                      BoxCase{"plain, anticlockwise", {0, 0}, false, 1, 1, {60, 300, 140, 100}, -90},
+                      BoxCase{"plain, half turn", {0, 0}, false, 1, 1, {100, 160, 100, 140}, 180},
+                      BoxCase{"centre", {0.5f, 0.5f}, false, 1, 1, {130, 250, 140, 100}, 90},
+                      BoxCase{"centre, ignored", {0.5f, 0.5f}, true, 1, 1, {180, 320, 140, 100}, 90},
+                      BoxCase{"centre, scaled", {0.5f, 0.5f}, false, 2, 2, {60, 200, 280, 200}, 90},
+                      BoxCase{"centre, 30 degrees", {0.5f, 0.5f}, false, 1, 1,
+                              {121.69873f, 214.37822f, 156.60254f, 171.24356f}, 30}));
+
+TEST(SceneGraph, AnchorStaysInPlaceWhileTheNodeTurns) {
+    RefPtr<Node> node = boxNode(BoxCase{"centre", {0.5f, 0.5f}, false, 1, 1, {}});
+    for (float degrees : {30.0f, 90.0f, 180.0f, -45.0f}) {
+        node->setRotation(degrees);
+        EXPECT_TRUE(isNear(node->convertToWorldSpace({50, 70}), Vec2(200, 300))) << degrees;
+    }
+    // After a quarter turn clockwise the right edge points down and the top edge to the right.
+    node->setRotation(90);
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({100, 70}), Vec2(200, 250)));
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({50, 140}), Vec2(270, 300)));
+}
+
 TEST(SceneGraph, WorldAndNodeSpaceConvertBothWays) {
     RefPtr<Node> layer = Node::create();
     layer->setPosition(40, 60);
@@ -145,6 +204,16 @@
     // 60, y is 60 + 20 + 2 * 5 = 90.
     EXPECT_EQ(child->convertToWorldSpace({5, 5}), Vec2(60, 90));
     EXPECT_EQ(child->convertToNodeSpace({60, 90}), Vec2(5, 5));
+
+    // The scaled point (10, 10) turns to (10, -10) about the child's origin at (50, 80).
+    child->setRotation(90);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({5, 5}), Vec2(60, 70)));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({60, 70}), Vec2(5, 5)));
+    // The layer's turn also moves the child's origin, to (40 + 20, 60 - 10), and the two turns add
+    // up to 180 degrees, which takes the scaled point to (-10, -10).
+    layer->setRotation(90);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({5, 5}), Vec2(50, 40)));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({50, 40}), Vec2(5, 5)));
 }
 
 TEST(SceneGraph, RemovalWithCleanupStopsTimers) {
@@ -169,6 +238,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(SceneGraph, CascadeBoundingBoxFollowsRotatedVisibleChildren) {
+    RefPtr<Node> parent = Node::create();
+    parent->setContentSize(engine::Size(100, 100));
+    parent->setPosition(50, 50);
+    RefPtr<Node> child = Node::create();
+    child->setContentSize(engine::Size(20, 60));
+    child->setPosition(100, 100);
+    child->setRotation(90);
+    parent->addChild(child);
+    // Turned, the child lies flat: x 150 to 210 and y 130 to 150 in world space.
+    EXPECT_TRUE(isNear(parent->getCascadeBoundingBox(), engine::Rect(50, 50, 160, 100)));
+    // The parent's turn carries the child along: the parent covers y -50 to 50, and the child hangs
+    // below it down to y -110.
+    parent->setRotation(90);
+    EXPECT_TRUE(isNear(parent->getCascadeBoundingBox(), engine::Rect(50, -110, 100, 160)));
+    child->setVisible(false);
+    EXPECT_TRUE(isNear(parent->getCascadeBoundingBox(), engine::Rect(50, -50, 100, 100)));
+}
+
 // frame is in pixels; design and visible are in design points.
 struct FrameCase {
     engine::Size frame;
